Sharpen the attribute and time checks for unpacked files. The test that unpacks a second time says it changes the old files so that nothing is left as it was, yet it changes only their attributes. An unpack that kept the replaced file's time or contents would go unnoticed. The old files should also differ in time and size. Cover every combination of read-only, hidden, system and archive; system with archive is missing today, for one. Also cover an unpack into a directory where some files are gone, some are changed, and one does not belong to the archive.

The purpose of these tests stands in the opening comment: an unpack gives every file the DOS attributes and the time of its record, both for a new file and for one that replaces an existing file. The replacement half is where the present code falls short. Before the second unpack, the loop over `kCases` calls `fs_set_attributes` on each file in `BACK\SET` and does nothing else, although the comment above it says that nothing is left as it was.

That matters because the first unpack has already left the right time and the right contents on disk. Take `RO.TXT`, whose attribute is 0x01. The present loop computes `~0x01 & 0x27 & ~0x01`, which is 0x26, and sets it. The date, the time and the size remain those that the first unpack wrote. If the second unpack put back 0x01 but carried over the time of the file it replaced, the result would be identical to a correct one. The same holds for an unpack that skipped the data and restored only the attributes.

So each old file has to differ from its record in every property the test is about. I give it the contents, the time and the attributes of a clearly different file: 4500 bytes, dated 3 February 2001 at 04:05:06, with the hidden, system and archive bits inverted. For `RO.TXT` the attribute is still 0x26 before the second unpack, but now the size is 4500 and the date is years away from the record's. A time or size that survives the replacement then shows up as a mismatch with the packed source.

I choose 4500 bytes because the old file should be longer than the packed one. A shorter old file would not reveal a replacement that writes over the start and leaves the tail in place. The packed files are probably 3000 bytes or empty, which I have to confirm where they are written. For the empty one the contrast is sharpest, since its size has to go from 4500 back to 0.

The alternative would be to change the files through the host with `utime` and ordinary file writes. That works for the host directory but not for the FAT image, and the test runs on both. The file-system services offer `fs_create_with`, `fs_write`, `fs_set_file_time` and `fs_close` on DOS paths, so one helper serves both drives. The time is set after the write and before the close, so that the write cannot stamp the file again afterwards.

Attributes need a little care in two places. A file that the first unpack made read-only cannot be rewritten, so I set it to 0x20 first, which clears the read-only bit along with hidden and system. Writing may also set the archive bit, so the wanted attributes go on last, by path, after the close. The old file still never ends up read-only, exactly as the present mask ensures: `~k.attr & 0x26` gives the same values as the expression used now. Whether an unpack may replace a read-only file is a separate question that I leave alone.

The helper also reads the file back with `fs_find_first` and checks attributes, time, date and size against what was asked for. Without that, a silent failure to age a file would return the test to its present weakness, and it would still pass. The comparison goes through `EXPECT_TRUE` with `==`, because `FindRecord` is a packed structure and I prefer not to hand its members to a macro that takes references.

The case table has a gap of its own. Its comment promises every bit alone, without and with the archive bit, but only read-only and hidden appear with it, as 0x21 and 0x22. System with archive, 0x24, is absent, and so are most mixtures that include read-only. Four bits make only sixteen combinations, so I complete the set with 0x24, 0x26, 0x03, 0x05, 0x07, 0x23 and 0x25 and let the comment say so. `EMPTY.TXT` stays as the one extra entry without contents.

The new values should need no new rule in the host's own view of the files, which probably masks the read-only and archive handling in a general way; I have to check that it does not depend on the particular entries. For instance, 0x24 should behave like 0x22, and 0x03 like 0x02 on a file without write permission. On the image, seventeen small files and their replacements should fit easily on a 720 KB disk.

A second situation is worth its own test: one unpack that meets both kinds of target. At present each unpack finds either none of the files or all of them. I unpack once, then go through the table alternately ageing one file and deleting the next, and unpack again. `NONE.TXT` is therefore replaced and `RO.TXT` is made anew in the same run. A deleted file is first set to 0x20, so that its read-only bit cannot stand in the way of `fs_delete`.

In the same directory I place `OTHER.TXT`, which the archive does not hold, hidden and with the archive bit, 0x22. An unpack has no reason to touch it, so its attributes, time, date and size must be the same afterwards. This needs one small option in `same_as_packed`, which asserts that source and target trees have equally many entries. A parameter `others`, defaulting to 0, states how many additional files are expected. The calls in the existing test keep their exact count, while the new test passes 1 and still catches a leftover temporary file.

What has to be pinned down is therefore this: after every round, all seventeen files agree with their records, whatever was in their place before. The existing search for `KV_*.TMP` stays as it is. The directory path now occurs in several helpers, so I give it one small function, `back_dir`, and use it in the code I touch. The opening comment also needs to mention the mixed case and the file that keeps its own attributes and time.

@@ -1,6 +1,7 @@
 // What an unpack gives every file besides its bytes: the DOS attributes and the time of its
 // record, on a host directory (permissions and the extended attribute, as the host keeps
-// them) and on a FAT image, for a new file and for one that replaces an existing file.
+// them) and on a FAT image, for a new file, for one that replaces an existing file, and for
+// both in one unpack. A file the archive does not hold keeps its own.
 #include <sys/xattr.h>
 
 #include "packcmd_fixture.h"
@@ -12,10 +13,18 @@
   uint8_t attr;
 };
 
-// Every bit alone, without and with the archive bit, and some together.
+// What a file is turned into before an unpack replaces it: longer than every packed file,
+// of 3 February 2001, 04:05:06.
+constexpr uint32_t kOldSize = 4500;
+constexpr uint16_t kOldTime = 4 << 11 | 5 << 5 | 3;
+constexpr uint16_t kOldDate = (2001 - 1980) << 9 | 2 << 5 | 3;
+
+// Every combination of the read-only, hidden, system and archive bits, and an empty file.
 constexpr AttrCase kCases[] = {
     {"NONE.TXT", 0x00}, {"RO.TXT", 0x01},   {"HID.TXT", 0x02},    {"SYS.TXT", 0x04},  {"ARC.TXT", 0x20},
     {"ROA.TXT", 0x21},  {"HIDA.TXT", 0x22}, {"HSYS.TXT", 0x06},   {"ALL.TXT", 0x27},  {"EMPTY.TXT", 0x01},
+    {"SYSA.TXT", 0x24}, {"HSA.TXT", 0x26},  {"ROHID.TXT", 0x03},  {"ROSYS.TXT", 0x05}, {"ROHS.TXT", 0x07},
+    {"ROHA.TXT", 0x23}, {"ROSA.TXT", 0x25},
 };
 
 class Attributes : public pctest::Packer, public ::testing::WithParamInterface<char> {
@@ -46,6 +55,29 @@
     ASSERT_FALSE(has_line("ERREUR")) << all_lines();
     close_report();
   }
+  // Where the unpacked files of SET are.
+  static std::string back_dir(char drive) { return std::string(1, drive) + ":\\BACK\\SET"; }
+  // Writes a file of the old size and time with these attributes (a file already there must
+  // be writable), and sees that the drive has it so.
+  void write_old(const std::string& path, uint8_t attr) {
+    const std::string data = text_bytes(kOldSize, 99);
+    const int h = kv::fs_create_with(path.c_str(), 0x20);
+    ASSERT_GE(h, 0) << path;
+    EXPECT_EQ(kv::fs_write(h, data.data(), unsigned(data.size())), long(data.size())) << path;
+    EXPECT_EQ(kv::fs_set_file_time(h, kOldTime, kOldDate), 0) << path;
+    EXPECT_EQ(kv::fs_close(h), 0) << path;
+    ASSERT_EQ(kv::fs_set_attributes(path.c_str(), attr), 0) << path;
+    kv::FindRecord f{};
+    ASSERT_EQ(kv::fs_find_first(path.c_str(), 0x37, &f), 0) << path;
+    EXPECT_TRUE(f.attr == attr && f.time == kOldTime && f.date == kOldDate && f.size == kOldSize) << path;
+  }
+  // Changes the unpacked file of `k` in all that its record says: size, time and, but for
+  // read-only, which it never gets, every attribute bit.
+  void make_old(char drive, const AttrCase& k) {
+    const std::string path = back_dir(drive) + "\\" + k.name;
+    ASSERT_EQ(kv::fs_set_attributes(path.c_str(), 0x20), 0) << k.name;
+    write_old(path, uint8_t(~k.attr & 0x26));
+  }
   // Unpacks it below <drive>:\BACK, over what is there ("overwrite all").
   void unpack(char drive) {
     panes("\\OUT");
@@ -56,10 +88,11 @@
     EXPECT_FALSE(has_line("ERREUR")) << all_lines();
     close_report();
   }
-  void same_as_packed(char drive, const char* round) {
+  // `others`: how many files the directory holds that are not from the archive.
+  void same_as_packed(char drive, const char* round, size_t others = 0) {
     auto src = dos_tree("C:\\WORK\\SET");
-    auto back = dos_tree(std::string(1, drive) + ":\\BACK\\SET");
-    ASSERT_EQ(src.size(), back.size()) << round;
+    auto back = dos_tree(back_dir(drive));
+    ASSERT_EQ(src.size() + others, back.size()) << round;
     for (const AttrCase& k : kCases) {
       const pctest::DosEntry& a = src[k.name];
       const pctest::DosEntry& b = back[k.name];
@@ -104,17 +137,40 @@
   unpack(drive);
   same_as_packed(drive, "new");
   // Once more over the same files: each goes to a file beside the old one that then takes
-  // its place. The old ones are changed first, so that nothing is left as it was.
-  for (const AttrCase& k : kCases) {
-    const std::string p = std::string(1, drive) + ":\\BACK\\SET\\" + k.name;
-    ASSERT_EQ(kv::fs_set_attributes(p.c_str(), uint8_t(~k.attr & 0x27 & ~0x01)), 0) << k.name;
-  }
+  // its place. The old ones are changed first (contents, time and attributes), so that
+  // nothing is left as it was.
+  for (const AttrCase& k : kCases) make_old(drive, k);
   unpack(drive);
   same_as_packed(drive, "replaced");
   kv::FindRecord f{};
   EXPECT_NE(kv::fs_find_first((std::string(1, drive) + ":\\BACK\\SET\\KV_*.TMP").c_str(), 0x37, &f), 0);
 }
 
+// One unpack that finds every other file changed and the rest gone, beside a file that is
+// not in the archive: all of its own come out as packed, and the other file stays as it is.
+TEST_P(Attributes, MissingAndReplacedFilesInOneUnpackLeaveOthersAlone) {
+  const char drive = GetParam();
+  pack_set();
+  ASSERT_EQ(kv::fs_make_dir((std::string(1, drive) + ":\\BACK").c_str()), 0);
+  unpack(drive);
+  bool gone = false;
+  for (const AttrCase& k : kCases) {
+    if (gone) {
+      const std::string p = back_dir(drive) + "\\" + k.name;
+      ASSERT_EQ(kv::fs_set_attributes(p.c_str(), 0x20), 0) << k.name;
+      ASSERT_EQ(kv::fs_delete(p.c_str()), 0) << k.name;
+    } else {
+      make_old(drive, k);
+    }
+    gone = !gone;
+  }
+  const pctest::DosEntry other{0x22, kOldTime, kOldDate, kOldSize};
+  write_old(back_dir(drive) + "\\OTHER.TXT", other.attr);
+  unpack(drive);
+  same_as_packed(drive, "mixed", 1);
+  EXPECT_TRUE(dos_tree(back_dir(drive))["OTHER.TXT"] == other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packer, Attributes, ::testing::Values('C', 'D'),
                          [](const auto& info) { return info.param == 'C' ? std::string("Host") : std::string("FatImage"); });
 
